When memory runs out during glGenTextures, the application is never told. The affected entries of the list come back as 0 with no GL error, while the other entries hold real names. A program that trusts the list then binds 0 and loads its image into the default texture. A program that does notice must release the remaining names itself.

A call that cannot supply all the requested names should record GL_OUT_OF_MEMORY, return 0 in every entry and leave none of its names in the table. Calls that succeed must keep returning the names they return today.

In out_GenTextures the loop picks a free candidate for each entry and calls createNamed. It then stores either the candidate or 0, depending on whether an object came back. Nothing else happens on failure: the loop carries on with the next entry, and the function ends by storing lastName. The caller gets no GL error, and the only trace of the failure is a 0 somewhere in the list.

That 0 is a poor signal because it is also a valid argument elsewhere. Binding texture 0 selects the context's default object, so a program that does not inspect the list puts its image on that object and draws from it later. The back end does not raise an error for us either: RenCreateTextureObject is documented as returning none when memory is exhausted, without a GL error. The reporting therefore has to happen on this side.

Recording GL_OUT_OF_MEMORY and keeping the rest of the loop would be the smallest step, but it leaves a mixed result. An application that sees the error will reasonably treat the whole call as failed and drop the list. The names that did succeed would then sit in the shared table with their objects, at the very moment when memory is short. I prefer all or nothing: either every entry holds a usable name, or every entry is 0 and the objects made so far are destroyed.

Take lastName at 7 with name 8 already taken by a direct bind, a request for three names, and a back end that fails on the second object. Today the candidates are 9, 10 and 11, the list comes back as {9, 0, 11}, lastName becomes 11 and no error is recorded. With the new behaviour 9 is made, 10 fails and the loop stops there. Object 9 is destroyed, the list is {0, 0, 0}, GL_OUT_OF_MEMORY is recorded and lastName is 10.

Stopping at the first failure is deliberate. Once one object is missing the call cannot succeed, so trying the third entry would only allocate something to be thrown away. I also considered creating all the objects before choosing any name, which would leave the table untouched on failure. That needs a temporary chain of unnamed objects and a second step to name and link them, whereas taking back a few linked objects uses the table as it is.

The counter keeps its present rule that a name whose object could not be made is used up. A request for one name with lastName at 0 that fails gives 0 today and moves lastName to 1. It will still do both, and the error is the only new effect. In the longer example the next search starts at 11, so the discarded 9 is not offered again until the counter wraps. Rolling lastName back would also be correct, but it would change which name follows a failed call for no real gain.

Taking the objects back is safe because of the locking rule at the top of the file: code that changes the table holds the shared record's lock for writing. Creation and removal happen within the same hold, so no other context can find or bind one of these names in between. The objects arrive zero-filled, so their refCount is 0 and no binding slot needs attention. destroyNamed should be the right way to release them, since it probably already deals with the lock word and the bucket chain as deletion does. I look each name up again before destroying it and skip it if the lookup finds nothing.

A negative n needs care, because the loop condition now also decides whether the call failed. With n at -1 the count of names made is 0, and 0 is not less than -1, so the failure branch is not entered and the list is not touched. With n at 0 the same comparison is false as well. Any error already pending also stays, since recordError stores a code only while none is pending.

The search for a free candidate moves into a small helper, so that the loop shows only the create-or-stop decision. The helper keeps the same order and the same skip from 0 to 1 after the counter wraps, so successful calls return the same names as before. The comment at the top of the file should state the all-or-nothing rule, because it describes when objects enter their buckets.

A test should make the back end fail on the second of three objects, then check the three zeros, the error and that no name from the call is still in the table. It should also check that the following call returns the next name in sequence. Further cases worth pinning down are a failure on the first object, a negative n that records just GL_INVALID_VALUE, and a successful call that skips a name taken by a direct bind.

@@ -6,6 +6,8 @@
  * writing, while queries hold it for reading. An object's own lock is taken inside the shared one.
  * At teardown the shared record must go before the context's default objects, because releasing
  * the bindings compares against them.
+ * Generating names is all or nothing: when an object cannot be made, the call takes back those it
+ * has already entered.
  */
 #include "proc_functions.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -54,6 +57,19 @@
         if (o->name == name)
             return o;
     return nullptr;
+}
+
+// The first name after the given one that is not in the table. The caller holds the shared lock for
+// writing, or the name could be taken before it is used.
+GLuint nextFreeName(TextureSharedState* shared, GLuint name)
+{
+    do {
+        // After the largest 32-bit value the counter wraps to 0, which stands for the default
+        // object, so 1 is tried instead.
+        if (++name == 0)
+            name = 1;
+    } while (findTexture(shared, name));
+    return name;
 }
 
 // The name must already be set, as it picks the bucket. Duplicates are not looked for: callers
@@ -107,6 +123,15 @@
     initTextureObject(object, name, dimension);
     linkTexture(shared, object);
     return object;
+}
+
+// Takes back the first count names of a list that could not be completed. They were made under the
+// write hold the caller still has, so no context has bound them and they can go at once.
+void discardNames(GLContext* gc, TextureSharedState* shared, GLsizei count, const GLuint* names)
+{
+    for (GLsizei i = 0; i < count; ++i)
+        if (TextureObject* object = findTexture(shared, names[i]))
+            destroyNamed(gc, shared, object);
 }
 
 // The start of the calls on a list of names: none inside Begin/End; a
@@ -315,17 +340,23 @@
     // until the counter wraps. With lastName 7 and name 8 already taken by a direct bind, the next
     // name is 9.
     GLuint candidate = shared->lastName;
-    for (GLsizei i = 0; i < n; ++i) {
-        do {
-            // After the largest 32-bit value the counter wraps to 0, which stands for the default
-            // object, so 1 is tried instead.
-            if (++candidate == 0)
-                candidate = 1;
-        } while (findTexture(shared, candidate));
-        // A name whose object could not be made is used up all the same.
-        textures[i] = createNamed(gc, shared, candidate, 0) ? candidate : 0;
-    }
+    GLsizei made = 0;
+    for (; made < n; ++made) {
+        candidate = nextFreeName(shared, candidate);
+        if (!createNamed(gc, shared, candidate, 0))
+            break;
+        textures[made] = candidate;
+    }
+    // A name whose object could not be made is used up all the same, and so are the names that a
+    // failed call takes back.
     shared->lastName = candidate;
+    // A negative n does not count as a failure here: made is 0 then, which is not below it.
+    if (made < n) {
+        // The names are read from the list, so they must be discarded before it is cleared.
+        discardNames(gc, shared, made, textures);
+        std::fill_n(textures, n, GLuint(0));
+        recordError(gc, GL_OUT_OF_MEMORY);
+    }
 }
 
 void out_DeleteTextures(GLContext* gc, GLsizei n, const GLuint* textures)
